The kill test's writer only changes existing tasks, so a save that was atomic for those changes but not for inserted or deleted records would still pass. Have each saved round also insert and delete a record of another model, and check after the kill that those match the round the tasks show.

In every round the writer gives each task a new title and note, then saves. That exercises changed rows of a single model. `ModelContext::save` promises more: every inserted, changed and deleted record goes out in one transaction, all or nothing. If inserts or deletes were committed apart from the task updates, a kill between the two commits would leave a mixed store, and the present checks could not notice it because they look only at the tasks.

I want one save to contain all three kinds of write, and a result that is easy to judge after the kill. A `PomodoroSession` suits this: it is a small record of another model, so the save also spans two tables. Each round removes the previous round's session and inserts one with the round's title. I prefer this to letting sessions accumulate, because accumulation would cover inserts but never a delete. With replacement, any whole round leaves exactly one session, and its title must equal the title of the tasks.

Suppose the tasks were committed at "round 16" while the session change was lost, so the session still says "round 15". The present checks accept that store, since every task agrees with the first one. The new title comparison rejects it. If only the delete landed, the count is 0, and if only the insert landed, it is 2; both fail the check for exactly one session. A kill after a commit but before the round is printed stays valid: the tasks and the session both show the newer round, and `EXPECT_GE(round, lastSaved)` allows for that.

The first round has no earlier session to remove, so the pointer starts as null and is tested before `remove`. Later removals get a valid pointer because the context owns the session inserted in the round before, which is not deleted until then. The session checks come after the task loop, so a wrong session count does not hide task mismatches. The session's dates play no part and use the fixed `madeAt`. The comment above the writer describes only edits to tasks, so it has to mention the session as well.

@@ -19,8 +19,9 @@
 
 } // namespace
 
-// Run by KilledWhileSaving in a child process: saves round after round of edits to every task
-// and prints each round once its save has returned.
+// Run by KilledWhileSaving in a child process: saves round after round, each with edits to every
+// task and a new session in place of the last round's, and prints each round once its save has
+// returned.
 TEST(StoreKill, WriterChild)
 {
     const QString path = qEnvironmentVariable(writerPathVariable);
@@ -34,9 +35,16 @@
         tasks << context->insert(
             std::make_unique<TaskItem>(u"round 0"_s, QDateTime(), TaskPriority::none, false, madeAt));
     ASSERT_TRUE(context->save(&error)) << error.toStdString();
+    PomodoroSession *session = nullptr;
     for (int round = 1;; ++round) {
+        const QString title = u"round "_s + QString::number(round);
+        // So that one save inserts, changes and deletes records, in two tables.
+        if (session)
+            context->remove(session);
+        session = context->insert(std::make_unique<PomodoroSession>(
+            title, madeAt, madeAt.addSecs(60), 60, true, QString(), madeAt));
         for (TaskItem *task : tasks) {
-            task->setTitle(u"round "_s + QString::number(round));
+            task->setTitle(title);
             task->setNote(QString(2000, QChar(u'가' + round % 100)));
         }
         ASSERT_TRUE(context->save(&error)) << error.toStdString();
@@ -86,4 +94,8 @@
         EXPECT_EQ(task->title(), title);
         EXPECT_EQ(task->note(), QString(2000, QChar(u'가' + round % 100)));
     }
+    // The session inserted in that round is there, and the one deleted in it is gone.
+    const QList<PomodoroSession *> sessions = context->fetch<PomodoroSession>();
+    ASSERT_EQ(sessions.size(), 1);
+    EXPECT_EQ(sessions.first()->title(), title);
 }
